The set-up benchmark gives one combined time for the board and the pool, on one 15 x 15 puzzle. When that time moves, nobody can tell whether the board's holders and given cells or the pool's slots are responsible, and nothing shows how the cost grows with the puzzle.

Please also measure the board and the pool separately, each on a small, a medium and the present 15 x 15 grid, with counts in the results that show how much work each run does. The combined 15 x 15 benchmark must keep its name and workload, so that its results stay comparable.

The opening comment lists what the benchmark covers: resizing the grid, marking positions, creating given cells, filling the pool, and the frame that removes the previous board's objects. All of that ends up in the one number reported by BM_BoardAndPoolSetUp15x15. If it gets slower, the result does not say which part is to blame, even though CrossGridController and CellPool are separate components that create different objects.

The second limitation is the size. Puzzle has 15 written into both of its loops, and the benchmark passes {15, 15} to SetUp. A single size gives one point, so a cost that grows faster than the number of positions looks the same as a linear one with a large constant. That matters here because Grid and CellPool both destroy and recreate their objects on set-up, and a quadratic step in such code is easy to introduce.

The smallest useful step is to make the side a parameter of Puzzle and keep its pattern. The rule that skips a position when both x and y are odd, and the rule that makes every fourth occupied position blank, do not depend on the size. With side 15 the two loops run over exactly the same coordinates in the same order as today, so the combined benchmark gets an identical puzzle once it passes 15.

Next come two benchmarks that take the side from state.range(0). BM_BoardSetUp resets the controller, sets the board up and steps the engine. BM_PoolSetUp resets the pool, fills it with the blanks and steps the engine. I keep the frame inside each timed loop because destruction is deferred to the end of a frame. Without the Step, the destroyed objects would pile up from one iteration to the next and the removal cost would never be counted. I considered timing the frame alone with PauseTiming and ResumeTiming, but those calls add overhead of their own on every iteration, and the question here is board against pool.

I also considered turning the combined benchmark itself into a parametrised one. That would change its reported name, since the library appends the argument, and anyone comparing with earlier results by name would lose the match. Leaving BM_BoardAndPoolSetUp15x15 registered as it is avoids that, and the new benchmarks sit next to it.

For the sides I choose 7, 11 and 15. All three are odd, so the last row and the last column are equation lines, as they are on the present board. The existing rules give easily checked counts. Side 15 has 225 squares, of which 49 have both coordinates odd, so there are 176 occupied positions and 44 blanks. That is what the combined benchmark reports now, and it still does. Side 7 has 49 squares minus 9, which gives 40 positions and 10 blanks, and side 11 gives 96 positions and 24 blanks. From the smallest to the largest side the occupied positions grow by a factor of 4.4, which is enough to show a cost that does not scale linearly.

The counters should match the work of each benchmark. BM_BoardSetUp reports positions and blanks, because the given cells it creates are the difference between the two: 30 at side 7 and 132 at side 15. BM_PoolSetUp reports only blanks, since that is the number of slots and cells it fills. ArgName("side") labels the argument in the output, so a reader does not have to guess what 7 or 15 means.

One point needs care when reading the numbers. Both separate benchmarks step a frame, whereas the combined one covers both halves with a single frame, so the two separate times need not add up to the combined time. In each new benchmark the other component still exists but stays empty, which keeps the scene the same and adds only a small constant. The very first iteration finds no previous board or pool to remove; that is a start-up effect which matters little once the library runs many iterations.

Puzzle calls std::to_string while the standard headers included here stop at vector, so I include string directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes only a 15 x 15 grid. There is no behaviour to assert in a benchmark, but the counters act as a check: the values above for sides 7, 11 and 15 should appear in the output, and the combined benchmark should still report 176 positions and 44 blanks.

@@ -1,8 +1,10 @@
-// Cost of putting a puzzle on the board: resizing a 15 x 15 grid, marking the
+// Cost of putting a puzzle on the board: resizing the grid, marking the
 // positions, creating the given cells and filling the pool, plus the frame
-// that removes the previous board's objects.
+// that removes the previous board's objects. Measured together on a 15 x 15
+// grid, and for the board and the pool apart on several grid sizes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "board/BoardPrefabs.h"
@@ -47,12 +49,13 @@
     return board;
 }
 
-// A dense 15 x 15 puzzle: every other row and column is an equation line, with
-// one blank in four occupied positions.
-void Puzzle(std::vector<CrossGridController::CoordinateAndCell>& pairs, std::vector<CellInfo>& blanks) {
+// A dense side x side puzzle: every other row and column is an equation line,
+// with one blank in four occupied positions.
+void Puzzle(int side, std::vector<CrossGridController::CoordinateAndCell>& pairs,
+            std::vector<CellInfo>& blanks) {
     int n = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             if (x % 2 == 1 && y % 2 == 1) continue;
             const bool blank = (n++ % 4) == 0;
             pairs.push_back({{x, y}, CellInfo{blank ? "" : std::to_string(n % 20)}});
@@ -65,7 +68,7 @@
     Board board = MakeBoard(engine);
     std::vector<CrossGridController::CoordinateAndCell> pairs;
     std::vector<CellInfo> blanks;
-    Puzzle(pairs, blanks);
+    Puzzle(15, pairs, blanks);
     for (auto _ : state) {
         board.controller->ResetObject();
         board.controller->SetUp({15, 15}, pairs);
@@ -78,4 +81,39 @@
 }
 BENCHMARK(BM_BoardAndPoolSetUp15x15)->Unit(benchmark::kMicrosecond);
 
+// The board's share: holders, active positions and given cells; the pool stays empty.
+void BM_BoardSetUp(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Engine engine;
+    Board board = MakeBoard(engine);
+    std::vector<CrossGridController::CoordinateAndCell> pairs;
+    std::vector<CellInfo> blanks;
+    Puzzle(side, pairs, blanks);
+    for (auto _ : state) {
+        board.controller->ResetObject();
+        board.controller->SetUp({side, side}, pairs);
+        engine.Step(1.0f / 60.0f);
+    }
+    state.counters["positions"] = static_cast<double>(pairs.size());
+    state.counters["blanks"] = static_cast<double>(blanks.size());
+}
+BENCHMARK(BM_BoardSetUp)->ArgName("side")->Arg(7)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The pool's share: one slot and cell per blank of the puzzle; the board stays empty.
+void BM_PoolSetUp(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Engine engine;
+    Board board = MakeBoard(engine);
+    std::vector<CrossGridController::CoordinateAndCell> pairs;
+    std::vector<CellInfo> blanks;
+    Puzzle(side, pairs, blanks);
+    for (auto _ : state) {
+        board.pool->ResetObject();
+        board.pool->Setup(blanks);
+        engine.Step(1.0f / 60.0f);
+    }
+    state.counters["blanks"] = static_cast<double>(blanks.size());
+}
+BENCHMARK(BM_PoolSetUp)->ArgName("side")->Arg(7)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
